The failure tests cover an existing file that the user names directly, but never one reached through a symbolic link. The writer promises that a link is followed and stays in place, and a regression could replace the link or leave debris in its target's folder unnoticed. Extend the tests in two ways. Each failing command that must leave an existing file alone should also be checked through a link into another folder. Successful `--csv`, `--study` and `--batch` runs to a link should be shown to put the bytes they print on standard output into the linked file.

`LeaveAnExistingFileAsItWas` creates one temporary folder per case, writes "old" into a regular file named `arguments[1]`, runs the program there, and checks four things: the status, the end of the error text, the folder's entries and the file's bytes. The name on the command line is always the file itself. A symbolic link therefore never takes part in these checks, and neither does a folder other than the working directory.

That gap matters because of how the program saves. `SaveFileBytes` is documented to write a new file and rename it over the target, and to follow a symbolic link so that the new file is made in the target's folder and the link stays. A rename is exactly the operation that goes wrong with links: done on the typed name, it replaces the link with a regular file and leaves the real file stale. The present assertions cannot notice this, because no link exists for the rename to destroy.

There are two behaviours to pin down. On failure, the linked file, the link and both folders must be as they were. On success, the linked file must hold the new bytes and the link must still be a link. The first fits the existing table of cases, since the command lines and expected messages are the same. The second needs a test of its own, since it expects status 0.

For the failures I run every case twice, with `linked` false and then true, rather than adding a few link rows to the table. A separate table would repeat the arguments and messages and could drift from the first. The cost is one extra process per case, which is acceptable for a test that already starts one for each. The direct pass keeps all its checks, so nothing that is verified today is lost.

The linked pass uses a second `QTemporaryDir`, `kept`, to hold the real file, while `folder` holds only the link. With two separate folders, `Entries(folder.path())` must be exactly the one name in both passes, as it is today. `Entries(kept.path())` must be the one name when linked and empty otherwise. A temporary file abandoned beside the link's target would show up in the second list, which a check of the working directory alone would miss.

Take `--chart c.png` with the usual texts, whose empty message in the table means that the 512-byte limit stops it. Now the test makes `c.png` a regular file with "old" and expects status 1, the "File too large" message, a single entry and "old" still inside. With the new loop that happens first, and then `c.png` becomes a link to a `c.png` in `kept`. The expected status and message are the same, `QFile::symLinkTarget` must still give the path in `kept`, and the file there must still read "old".

The last row, `--batch b.csv` with 200 trays, fails for another reason: its message says that the tray count cannot exceed 100. It runs without the size limit, so a link that disappeared here would mean that the program touched the output before it knew that it had a result. The message check uses the typed name only for write errors. I expect the program to name the link rather than its target, since `SaveFileBytes` returns only the system's reason and the caller supplies the name.

For success I want to compare the whole contents, not merely check that "old" is gone. `WriteResult` is documented to send the same bytes either to a file or to standard output for "-", so the program can supply its own expected value. Today `Outcome` carries only the status and the error text, and standard output is never read back. I add `out` to it, filled from `readAllStandardOutput`. It comes last in the struct, so `status` and `err` keep their positions and the existing uses of them need no change.

The new test runs each of `--csv`, `--study` and `--batch` first with "-" and then with `link.csv` in its place. For `--csv - 1000 1 20 15` the first run gives the table in `printed.out`. The second must end with status 0 and leave the same bytes in `kept/t.csv`, which held "old" before. I also require `printed.out` not to be empty, because two empty results would otherwise compare equal and prove nothing.

I leave the chart modes out of that success comparison. Whether a picture sent to "-" has the same format as one saved under a given name still has to be checked, and guessing it would make the test fragile. Their links are covered on the failing side, where the limit case for `c.png` does not depend on the picture's format.

The two tests also use different kinds of link text. The failing cases link by absolute path into another temporary folder, while the success test links to the relative `kept/t.csv`, as a user often would. `QFile::symLinkTarget` returns an absolute path for both, so the comparisons stay simple. In the success test the folder must contain just `kept` and `link.csv`, and `kept` just `t.csv`, so a leftover file beside either name fails the test.

Both tests need the same small steps, so I put them into helpers: `WriteFile`, `Contents`, `Entries` and `MakeLink`. The two that prepare files return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a broken setup. `MakeLink` calls `symlink` from `unistd.h`, which fits the direct system calls that the process setup makes. The comment over the failing cases also has to say that a link is covered, and `QByteArray` gets its own include because `Outcome` now names it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 struct Outcome {
   int status;  // -1: ended by a signal or hung
   QString err;
+  QByteArray out;  // empty unless run with Output::kRead
 };
 
 // Runs the program in `folder` with standard output as `output`. The write
@@ -55,12 +57,33 @@
   });
   process.start(STILLWISE_PROGRAM, arguments);
   const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+          process.readAllStandardOutput()};
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, hidden ones included, in order.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes `path` a symbolic link that holds `target` as it is given.
+bool MakeLink(const QString& target, const QString& path) {
+  return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A command that fails, or whose file goes past a size limit of 512 bytes,
 // ends with status 1 and its message, and leaves the user's file and folder
-// as they were.
+// as they were, also when the file is a symbolic link into another folder.
 TEST(Failures, LeaveAnExistingFileAsItWas) {
   const std::pair<QStringList, QString> cases[] = {  // no message: the file is too large
       {QStringList{"--chart", "c.png"} + kTexts, ""},
@@ -74,17 +97,46 @@
       {{"--batch", "b.csv", "20", "10", "1000", "200", "15"}, "Кол-во тарелок не может быть больше 100.\n"},
   };
   for (const auto& [arguments, error] : cases) {
+    for (const bool linked : {false, true}) {
+      QTemporaryDir folder, kept;
+      const QString name = arguments[1];
+      const QString existing = (linked ? kept : folder).filePath(name);
+      ASSERT_TRUE(WriteFile(existing, "old"));
+      ASSERT_TRUE(!linked || MakeLink(existing, folder.filePath(name)));
+      const Outcome outcome =
+          RunStillwise(arguments, folder.path(), Output::kRead, error.isEmpty() ? 512 : RLIM_INFINITY);
+      EXPECT_EQ(outcome.status, 1) << arguments.join(' ').toStdString() << (linked ? " through a link" : "");
+      const QString message = error.isEmpty() ? "stillwise: cannot write '" + name + "': File too large\n" : error;
+      EXPECT_TRUE(outcome.err.endsWith(message)) << outcome.err.toStdString();
+      EXPECT_EQ(Entries(folder.path()), QStringList{name});
+      EXPECT_EQ(Entries(kept.path()), linked ? QStringList{name} : QStringList());
+      EXPECT_EQ(QFile::symLinkTarget(folder.filePath(name)), linked ? existing : QString());
+      EXPECT_EQ(Contents(existing), "old");
+    }
+  }
+}
+
+// A table written to a symbolic link goes into the file the link names, the
+// same bytes as on standard output, and the link stays a link.
+TEST(SymbolicLinks, AreWrittenThrough) {
+  const QStringList modes[] = {QStringList{"--csv", "-"} + kTexts,
+                               {"--study", "-", "1000", "1", "--trays", "2"},
+                               {"--batch", "-", "20", "10", "1000", "20", "15", "--hours", "1"}};
+  for (const QStringList& arguments : modes) {
     QTemporaryDir folder;
-    QFile existing(folder.filePath(arguments[1]));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
-    existing.close();
-    const Outcome outcome = RunStillwise(arguments, folder.path(), Output::kRead, error.isEmpty() ? 512 : RLIM_INFINITY);
-    EXPECT_EQ(outcome.status, 1) << arguments.join(' ').toStdString();
-    const QString message = error.isEmpty() ? "stillwise: cannot write '" + arguments[1] + "': File too large\n" : error;
-    EXPECT_TRUE(outcome.err.endsWith(message)) << outcome.err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{arguments[1]});
-    EXPECT_EQ(existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray(), "old");
+    const QString target = folder.filePath("kept/t.csv");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kept") && WriteFile(target, "old"));
+    ASSERT_TRUE(MakeLink("kept/t.csv", folder.filePath("link.csv")));
+    const Outcome printed = RunStillwise(arguments, folder.path());
+    EXPECT_FALSE(printed.out.isEmpty()) << printed.err.toStdString();
+    QStringList toLink = arguments;
+    toLink[1] = "link.csv";
+    const Outcome outcome = RunStillwise(toLink, folder.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(Contents(target), printed.out) << arguments[0].toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(folder.filePath("link.csv")), target);
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"kept", "link.csv"}));
+    EXPECT_EQ(Entries(folder.filePath("kept")), QStringList{"t.csv"});
   }
 }
 
